When Delete Skins cannot remove a file of a chosen skin, for example because the support folder is read-only, the user is told nothing and the skin looks deleted. The user should get an error naming the skins that still have files.

skins_delete() collects the chosen names in doomed and ends with the call skin_delete_user_skins(doomed). That function returns void, so a file it fails to remove leaves no trace here, and the window has done its work without a word. The user finds out only when the skin turns up again, and then has no hint that the file system refused the removal.

The most direct cure would be a result from skin_delete_user_skins(), but its declaration belongs to the toolkit-free part of the program, and changing it is more than this needs. I look at the support folder after the call instead. skin_user_file() gives the user's own file for a name and suffix, accepts the suffix in any case, and returns an empty string when there is none. It ignores built-in skins, so a built-in skin with the same name as a deleted user skin cannot be mistaken for a leftover. Listing the names again with skin_user_names() would be weaker, because that list comes from the layouts and would miss a picture left on its own. A small static helper therefore asks for both ".layout" and ".gif".

Suppose doomed holds "Blue" and "Steel" in a folder that allows no removal. Today the function returns silently. With the check, one alert titled "Error" says "Some files of these skins could not be deleted: Blue, Steel". If only the picture of "Steel" stays behind, the message names "Steel" alone. I collect the names into one alert, since one box per skin would be tiresome when a whole folder is read-only.

After Cancel doomed is empty, so the loop finds nothing and no alert appears; the same holds after a deletion that leaves no files. A test should pin down both silent cases through alert_set_hook(), as well as the message for a skin whose files stay. If that test relies on a read-only folder, it must not run as root, who can delete there anyway. It still has to be checked that skin_user_names() never offers a name that skin_user_file() rejects as unsafe, because such a name would not be reported; probably both apply the same rule.

@@ -34,6 +34,12 @@
 static const char START_PAGE[] = "about:blank";
 
 static bool is_web(const QUrl &url) { return url.scheme() == "http" || url.scheme() == "https"; }
+
+// Whether the support folder still holds a file of this user skin. Either one counts: a picture
+// can stay behind when its layout is gone.
+static bool user_skin_remains(const std::string &name) {
+    return !skin_user_file(name.c_str(), ".layout").empty() || !skin_user_file(name.c_str(), ".gif").empty();
+}
 
 // A picture from a page, or a null one; a few bytes may not claim a huge
 // picture's memory.
@@ -574,4 +580,13 @@
     // After Cancel there are no rows and doomed stays empty.
     for (int row : chosen) doomed.push_back(names[static_cast<size_t>(row)]);
     skin_delete_user_skins(doomed);
-}
+    // The call above does not say whether it succeeded, so the folder is looked at again. All
+    // skins with files left go into one message.
+    std::string left;
+    for (const std::string &name : doomed) {
+        if (!user_skin_remains(name)) continue;
+        if (!left.empty()) left += ", ";
+        left += name;
+    }
+    if (!left.empty()) alert_show("Error", "Some files of these skins could not be deleted: " + left);
+}
